A label that is narrower than its text simply loses whatever does not fit, so the user cannot tell that the caption continues. When a label is too narrow, its drawn text should end in "..." after as many whole characters as fit, with no accelerator underline on a character that is gone. Labels wide enough for their text, or too narrow for one character plus the dots, should look as they do now.

`Paint` takes the resolved caption from `DisplayText`, measures it and positions it from that measurement, but it never compares `Extent.Width` with `Width()`. A graphic control draws clipped to its own rectangle, so an oversized text is cut at a pixel column with no sign that more follows. Centred text is worse off, because `(Width() - Extent.Width) / 2` turns negative and the beginning of the caption is lost as well.

I shorten the text in `Paint` and leave `DisplayText` alone. The file comment says that `AdjustSize` measures the result of `DisplayText`, so a shortened result there would make a label size itself to its own truncated text. `AccName` also returns `DisplayText()`, and a screen reader should still get the full caption. The file comment needs a sentence about the shortening, because what `Paint` draws can now differ from that shared text.

A small helper, `FittingLength`, subtracts the width of the dots from the available width and then counts the characters that fit in the remainder. Text width here is the sum of the character advances, so measuring one character at a time gives the same total as measuring the whole prefix, without measuring a new string for each candidate length. I use three full stops rather than the single Windows-1252 ellipsis character, since they do not depend on a less common glyph being in the font.

Suppose each letter is 6 pixels wide and each dot 3, and a centred label 50 pixels wide holds "Destination". Today `Extent.Width` is 66 and `X` is -8, so both ends are clipped. With the change, 41 pixels remain beside the dots, six letters take 36 of them, and the drawn text is "Destin..." at 45 pixels with `X` equal to 2. `Extent` therefore has to be measured again after the shortening. If the same label is only 10 pixels wide, 1 pixel remains, no letter fits, and the full text is kept and clipped as before, because a row of dots alone would say less than a partial letter.

The accelerator index needs care, because it counts positions in the full text. With "Destinat&ion" the index is 8, which in "Destin..." is the last dot, and a larger index could lie past the end of the shortened string. An index at or beyond the kept length is therefore reset to -1, while "Des&tination" keeps its index 3. A test should pin down both of these captions, a text exactly as wide as the label, which must stay whole because the comparison is strict, and the case where no letter fits. It should also confirm that `DisplayText` still returns the full caption. Widening a label has to repaint all of it for the hidden characters to return; centred text already relies on that, so `SetBounds` probably does it, but it is worth checking.

@@ -2,11 +2,35 @@
  * Sizes and draws a one-line label and binds its properties to their setters for the class
  * registry. The setters store a value and then remeasure, repaint or both, as the property
  * requires. DisplayText turns the caption into the visible text, and both AdjustSize and Paint use
- * it, so the measured size matches what is drawn.
+ * it, so the measured size matches what is drawn. In a label too narrow for that text, Paint alone
+ * shortens it and ends it with "...".
  */
 #include "platform/components/Label.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/components/ClassRegistry.h"
+
+namespace
+{
+constexpr std::string_view Ellipsis = "...";
+
+// How many characters from the start of Text fit into Width with the ellipsis after them; 0 when
+// not even one does.
+std::size_t FittingLength(const TCanvas& C, std::string_view Text, int Width)
+{
+    int Room = Width - C.TextWidth(Ellipsis);
+    std::size_t Count = 0;
+    for (; Count < Text.size(); ++Count)
+    {
+        Room -= C.TextWidth(Text.substr(Count, 1));
+        if (Room < 0)
+            break;
+    }
+    return Count;
+}
+}    // namespace
 
 TLabel::TLabel(TComponent* Owner) : TGraphicControl(Owner)
 {
@@ -107,12 +131,26 @@
         C.FillRect(ClientRect());
     }
     int Accel = -1;
-    const std::string Text = DisplayText(&Accel);
+    std::string Text = DisplayText(&Accel);
     C.Font().Assign(Font());
     // Text is drawn without a background, so the second pass of disabled text does not erase the
     // first.
     C.Brush().SetStyle(bsClear);
-    const TTextExtent Extent = C.TextExtent(Text);
+    TTextExtent Extent = C.TextExtent(Text);
+    if (Extent.Width > Width())
+    {
+        // Without room for a single letter the text stays whole and is clipped.
+        const std::size_t Kept = FittingLength(C, Text, Width());
+        if (Kept > 0)
+        {
+            Text.resize(Kept);
+            Text += Ellipsis;
+            Extent = C.TextExtent(Text);
+            // The marked letter was cut off: there is nothing to underline.
+            if (Accel >= static_cast<int>(Kept))
+                Accel = -1;
+        }
+    }
     int X = 0;
     if (FAlignment == taCenter)
         X = (Width() - Extent.Width) / 2;
